The level-file fuzz harness checks little of the board it loads. A board that comes up empty for a shipped size passes, and so does one with misplaced or wrongly coloured cells, as do clues that are split or ordered wrongly while their runs add up. Make the harness insist that a level of a shipped size loads at that size, that each cell matches the level's own row text and starts closed, and that every row and column clue describes the right run at the right place. The level's reading of a character and the picture's should also agree. Otherwise fuzzing only finds crashes here.

The harness already goes from a level file to a loaded NonogramBoard, but what it asserts about that board is weak. It checks that a picture which is not empty has a size the layouts know, that the runs of each row and column add up to the full cells in that line, and that RemainingFull equals the number of full cells. These checks are mostly the board compared with itself: the full cells are counted from board.Picture(), so nothing ties the picture back to the level that produced it.

The first gap is the empty picture. The size check starts with a test that the picture is not empty, so an empty one skips it. Take a level with rows 5 and cols 5, which has a shipped layout, and suppose the loader wrongly returns the 0 x 0 picture. Rows and cols are then 0, both loops run zero times, full stays 0, and a RemainingFull of 0 satisfies the last check. A loader that never loads anything would therefore pass on every input.

The second gap is the clues. RunTotal adds up the run fields and drops everything else. For a five-cell row reading 11011, the correct clues are two runs of 2. A single clue with run 4 gives the same total, 4, and passes today. For 10111, the runs 3 and 1 in the wrong order also pass. The name, text, index and position of a clue are never looked at, although the digit widgets are named and placed from them.

The third gap is the decoding. ReadLevel calls DecodeLevelCell on each character and throws the answer away, so that call can only detect a crash. The program has a second reading of the same character in NonogramPicture::CodeOf, and the two are documented in the same terms: digits, letters a to f as 10 to 15, and other characters as themselves. The one difference is that a decoded empty cell has an empty colour code while the picture uses "0", so a small helper, PictureCode, bridges that.

Comparing the two readings in ReadLevel is worthwhile even though the board check compares cells as well. A level whose size has no layout never produces a picture, so its characters would otherwise go unchecked. Most fuzz inputs probably do not hit a shipped size, so this is the check that runs most often.

For the size, I ask the level itself through LevelInt and work out whether it should load: both values above 0 and a layout present under GridDefName. The board must then have exactly those dimensions, or 0 by 0 when the level should not load. This still covers the old condition, because a picture that is not empty can now only have a size found in the layouts, and it closes the empty case. In the 5 by 5 example, the board reports 0 rows where 5 are expected and the harness aborts. LoadLevelPicture documents the same rule, and it probably reads the values through the same function.

For the cells, CheckCells goes through the picture and decodes the matching character of the level's row text. A row the level lacks, or a character past the end of a short text, counts as a default TLevelCell, which is empty; that matches the documented rule that missing ones are empty. GetRow can answer nil for an absent row, so the pointer is tested before use. Characters beyond the size need no handling, because the loops stop at the picture's edges.

Each cell is compared by colour code and by IsFull, and its Value must be kClosedFull or kClosedEmpty, since LoadPicture is documented to set exactly those. The RemainingFull check moves into the same function and now counts full cells from the row texts instead of the picture. The comparison stays, but it no longer trusts the thing it is testing.

For the clues, calling ComputeRowClues and comparing the results would be the short route, but the board probably calls that same function, so it would prove very little. I derive the runs independently in CheckClues. The documented walk goes from the far end of the line, so I scan from the first cell in the other direction and consume the clue list from its back. The outermost clue is met first and clue 0 last.

In 11011 on row 0, the scan finishes a run of 2 at column 1, which must be the clue with index 1 at column 0. It finishes the second run at column 4, which must be index 0 at column 2, the empty cell before that run. The merged single clue now fails at the first run, because its run is 4 and not 2. The swapped clues for 10111 fail there as well, because the outermost one must have run 1.

The position needs care where a run touches the start of the line. There is no empty cell before it, and the documented position is the line's first cell, so I clamp with std::max to 0. At the other end I rely on IsFull being false outside the picture, which closes the last run without a special case after the loop. An empty line must have exactly one clue with run 0 at its first cell, and the same helper checks that. Any clue left over at the end is an error, and so is a run with no clue left to match it.

I compare the name with ClueName and the text with std::to_string of the run, because digits are looked up and shown by those strings. The old sum comparison becomes redundant: if every run matches and no clue is left over, the total matches too. RunTotal therefore has no remaining purpose.

I considered playing the board to its end here too, but that mixes move rules and end-of-level behaviour into a harness about loading files. The opening comment currently promises of the loaded board only that no other sizes load and that runs add up, so it has to state the stronger guarantees. The inputs worth keeping in a corpus are a short row text, a missing row, an empty line, a run at column 0 and a size with no layout, since each takes a different path through the new checks.

@@ -1,11 +1,13 @@
 // Loads arbitrary text as a level file through a level-list entry and reads everything the
 // board reads from it: no input may crash or raise, and every value read through the level's
 // properties must be the extra parameter of that name (or its caption). The picture is then
-// loaded as a board with the shipped layouts loads it, with its clues: only those sizes load,
-// and each line's runs add up to its full cells.
+// loaded as a board with the shipped layouts loads it: those sizes load and no others, each
+// cell is the level's character at its place and starts closed, and each line's clues are
+// its runs of full cells, named, placed and ordered as the digit widgets are.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,11 @@
 #include "puzzle/board/level_picture.h"
 #include "puzzle/levels/grid_def.h"
 #include "puzzle/levels/level_def_ref.h"
+#include "puzzle/levels/level_def_row.h"
 #include "puzzle/nonogram/nonogram_board.h"
+#include "puzzle/nonogram/nonogram_clues.h"
 #include "puzzle/nonogram/nonogram_layout.h"
+#include "puzzle/nonogram/nonogram_picture.h"
 #include "puzzle/levels/quillamore_level_def.h"
 #include "puzzle/puzzle_classes.h"
 
@@ -44,11 +49,18 @@
   return true;
 }
 
+// The code a picture keeps for a level's cell: "0" for an empty one.
+std::string PictureCode(const qm::TLevelCell& cell) {
+  return cell.full ? cell.color_code : "0";
+}
+
 void ReadLevel(const qm::QuillamoreLevelDefPtr& level) {
   level->GetLevelNumber();
   const qm::LevelDefRowCollectionPtr rows = level->GetRows();
   for (int i = 0; i < rows->GetCount(); ++i) {
-    for (const char cell : rows->GetRow(i)->GetCells()) qm::DecodeLevelCell(cell);
+    for (const char cell : rows->GetRow(i)->GetCells()) {
+      if (PictureCode(qm::DecodeLevelCell(cell)) != qm::NonogramPicture::CodeOf(cell)) std::abort();
+    }
   }
   const auto concrete = std::dynamic_pointer_cast<qm::TQuillamoreLevelDef>(level);
   if (!concrete) return;
@@ -76,10 +88,56 @@
   return layouts;
 }
 
-int RunTotal(const std::vector<qm::NonogramClue>& clues) {
-  int total = 0;
-  for (const qm::NonogramClue& clue : clues) total += clue.run;
-  return total;
+// Each cell must be the level's character at its place, empty where the texts are short.
+void CheckCells(const qm::NonogramBoard& board, const qm::IQuillamoreLevelDef& level) {
+  const qm::NonogramPicture& picture = board.Picture();
+  const qm::LevelDefRowCollectionPtr texts = level.GetRows();
+  int full = 0;
+  for (int r = 0; r < picture.Rows(); ++r) {
+    const qm::LevelDefRowPtr text = texts->GetRow(r);
+    const std::string cells = text ? text->GetCells() : std::string();
+    for (int c = 0; c < picture.Cols(); ++c) {
+      const auto at = static_cast<std::size_t>(c);
+      const qm::TLevelCell cell =
+          at < cells.size() ? qm::DecodeLevelCell(cells[at]) : qm::TLevelCell{};
+      if (picture.Code({r, c}) != PictureCode(cell)) std::abort();
+      if (picture.IsFull({r, c}) != cell.full) std::abort();
+      const auto closed = cell.full ? qm::CellValue::kClosedFull : qm::CellValue::kClosedEmpty;
+      if (board.Value({r, c}) != closed) std::abort();
+      full += cell.full ? 1 : 0;
+    }
+  }
+  if (board.RemainingFull() != full) std::abort();
+}
+
+// Walks the line from its first cell, against the clues' own order: the outermost clue is
+// met first and clue 0 last. An empty line has the one clue "0".
+void CheckClues(const qm::NonogramPicture& picture, qm::ClueOrder order, int line,
+                const std::vector<qm::NonogramClue>& clues) {
+  const bool is_row = order == qm::ClueOrder::kRow;
+  const int length = is_row ? picture.Cols() : picture.Rows();
+  const auto cell_at = [&](int at) {
+    return is_row ? qm::CellPos{line, at} : qm::CellPos{at, line};
+  };
+  std::size_t left = clues.size();
+  const auto check_next = [&](qm::CellPos place, int cells) {
+    if (left == 0) std::abort();
+    const qm::NonogramClue& clue = clues[--left];
+    if (clue.order != order || clue.row != place.row || clue.col != place.col) std::abort();
+    if (clue.index != static_cast<int>(left) || clue.run != cells) std::abort();
+    if (clue.name != qm::ClueName(order, place.row, place.col)) std::abort();
+    if (clue.text != std::to_string(cells)) std::abort();
+  };
+  int run = 0;
+  for (int at = 0; at < length; ++at) {
+    if (!picture.IsFull(cell_at(at))) continue;
+    ++run;
+    if (picture.IsFull(cell_at(at + 1))) continue;
+    check_next(cell_at(std::max(at - run, 0)), run);
+    run = 0;
+  }
+  if (left == clues.size()) check_next(cell_at(0), 0);
+  if (left != 0) std::abort();
 }
 
 void LoadBoard(qm::IQuillamoreLevelDef& level) {
@@ -88,20 +146,18 @@
   board.LoadPicture(qm::LoadLevelPicture(level, *layouts));
   const int rows = board.Rows();
   const int cols = board.Cols();
-  if (!board.Picture().Empty() && !layouts->GetGridDef(qm::Variant(qm::GridDefName(rows, cols)))) std::abort();
-  int full = 0;
+  const int level_rows = qm::LevelInt(level, "rows");
+  const int level_cols = qm::LevelInt(level, "cols");
+  const bool loads = level_rows > 0 && level_cols > 0 &&
+                     layouts->GetGridDef(qm::Variant(qm::GridDefName(level_rows, level_cols)));
+  if (rows != (loads ? level_rows : 0) || cols != (loads ? level_cols : 0)) std::abort();
+  CheckCells(board, level);
   for (int r = 0; r < rows; ++r) {
-    int in_row = 0;
-    for (int c = 0; c < cols; ++c) in_row += board.Picture().IsFull({r, c}) ? 1 : 0;
-    if (RunTotal(board.RowClues(r)) != in_row) std::abort();
-    full += in_row;
+    CheckClues(board.Picture(), qm::ClueOrder::kRow, r, board.RowClues(r));
   }
   for (int c = 0; c < cols; ++c) {
-    int in_col = 0;
-    for (int r = 0; r < rows; ++r) in_col += board.Picture().IsFull({r, c}) ? 1 : 0;
-    if (RunTotal(board.ColumnClues(c)) != in_col) std::abort();
+    CheckClues(board.Picture(), qm::ClueOrder::kColumn, c, board.ColumnClues(c));
   }
-  if (board.RemainingFull() != full) std::abort();
 }
 
 }  // namespace
